The modal loop tests record who was offered a key press and who received it, but not which key it was. A dialog in these tests either swallows every key or none, and the child control can neither swallow a key nor show that one reached it. So no test sends a second key after a swallowed one, and none has a child or the modal dialog itself swallow a key. The records should name the key, and the tests should cover swallowing by the child, the dialog and the main window while later keys still arrive.

The tests judge the modal loop by comparing `seen` with an expected list. Each entry is a name and a stage, such as "other:pretranslated", and the virtual-key code in `wParam` is thrown away. That is enough while a test posts a single 'A'. As soon as a test posts two keys, an entry no longer says which of them it belongs to.

The second limit is the `swallow` flag of `Recorder`. `PreTranslateMessage` returns `swallow_` for each WM_KEYDOWN, so a dialog built with true takes any key and one built with false takes none. One dialog therefore cannot show in a single run that one key is stopped and the next one passes.

The third limit is `Child`. It notes the offer and returns FALSE, and it has no handler for WM_KEYDOWN. The first test has to explain in a comment that no "dispatched" entry is expected, because the key ends up at a window that records nothing. If the loop made the three offers and then lost the key, that test would still pass.

The case I most want to pin down is what happens after a swallowed key. In TheMainWindowMaySwallowAnotherWindowsMessage, `other` gets an 'A', `main` returns TRUE, and the list is "other:pretranslated", "main:pretranslated". The only message posted after the key is `kEnd`, which goes to `modal`. Nothing there shows that a later key for `other` is still offered and dispatched normally.

So I put the key into each entry as a third part. The tests use capital letters only, and the virtual-key code of a letter equals its capital, so casting the code to `char` gives a readable entry without a table of key names. A small function `Note` builds the text for both classes, which keeps the format in one place. The type of the list gets the short name `Entries`, because the expected lists grow longer.

For swallowing, I replace the flag with the one key that the window takes, and 0 stands for no key. A set of keys or a callback would be more general, but each window in these tests needs at most one swallowed key, and a callback would hide the interesting fact inside a lambda. With a default of 0, `Recorder other("other")` also reads better than a bare `false` whose meaning has to be looked up.

The value 0 needs some care. `kEnd` is posted with a `wParam` of 0, so a comparison made before the check for WM_KEYDOWN would make a dialog that swallows no key swallow `kEnd` instead, and `DoModal` would not return. The early return for other messages is already there and must stay in front of the comparison. I reword its comment to say so, because the old reason refers to a flag that goes away.

`Child` gets the same two abilities. It takes an optional key to swallow, and it registers a handler for WM_KEYDOWN that records the arrival and returns 0. The header says that an object created through `CreateEx` sees its messages from WM_NCCREATE on, so a registered handler is reached in the same way as in a dialog. The creation of the STATIC control moves into `Child`, since two tests now need it.

In the first test the list becomes "child:pretranslated:A", "modal:pretranslated:A", "main:pretranslated:A", "child:dispatched:A". The three offers keep their order, and the last entry proves that a key nobody swallows reaches the control after the last offer. The comment above the test has to change with it, because it says the opposite today.

In the main window test, `main` now swallows 'A' only, and `other` gets 'A' and then 'B'. For 'A' the list holds the offers to `other` and `main` and no dispatch, which is the check made today. For 'B' it holds both offers and then "other:dispatched:B". With the present flag set to true, `main` would take the 'B' as well, so this sequence cannot be expressed at all.

A new test covers the levels below the main window. The child swallows 'A', the modal dialog swallows 'B', and nobody swallows 'C'. The expected entries are the child's offer for 'A'; the offers to the child and the dialog for 'B'; then both offers for 'C' followed by "child:dispatched:C". If the loop asked the parents although the child had returned TRUE, a "modal:pretranslated:A" would appear and the comparison would fail.

I leave the main window out of that test on purpose. The headers describe the main window as coming after the target's own chain, and a TRUE in that chain probably keeps the message from it too. That is a separate question from the one this test asks, though, so I do not build an expectation on it. A second, modeless dialog carries the timer instead, just as `other` does in AMessageNobodySwallowsIsDispatched.

Three tests now post some keys and then `kEnd`, and a fourth does the same, so I gather this into one function that takes the target, the letters and the modal dialog. `kEnd` must come last, because otherwise the loop could end before the keys have gone through it. The keys and `kEnd` are posted from one timer callback to windows of the same thread, so they are retrieved in the order of posting, and the lists can compare exact sequences.

The remaining changes follow from the constructor. The owner test builds its `Recorder` with `false`, which would still convert to 0 but would no longer say anything true about the parameter, so it drops the argument. Its checks stay as they are. The shared program code is untouched, and the expectations rest on what the headers promise and on what the existing tests already establish about order and dispatch.

@@ -15,20 +15,35 @@
 // Recorder answers this by ending its dialog with IDOK. The tests post it after the key, so the
 // key has gone through the loop before the loop ends.
 constexpr UINT kEnd = WM_APP + 1;
-std::vector<std::string> seen;  // "<who>:<what>", in order
+using Entries = std::vector<std::string>;
+Entries seen;  // "<who>:<what>:<key>", in order
+
+// The tests send letter keys only. The virtual-key code of a letter is its capital, so the code
+// can stand in the entry as it is.
+void Note(const char* who, const char* what, WPARAM key) {
+    seen.push_back(std::string(who) + ":" + what + ":" + static_cast<char>(key));
+}
+
+// Posts a key press for each letter of `keys`. kEnd comes last, so that the loop sees them all.
+void PostKeysThenEnd(const Window& target, const char* keys, const Dialog& modal) {
+    for (; *keys; ++keys) PostMessageW(target.Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(*keys), 0);
+    PostMessageW(modal.Hwnd(), kEnd, 0, 0);
+}
 
 // Notes a key press at two stages: when the loop offers it before translation, and when it arrives
 // as an ordinary message. Comparing `seen` with the expected list therefore checks both the order
 // of the offers and whether the key was dispatched at all.
 class Recorder : public Dialog {
 public:
-    Recorder(const char* name, bool swallow) : Dialog(IDD_TEST_HOST, nullptr), name_(name), swallow_(swallow) {
+    // `swallowedKey` is the one key that PreTranslateMessage swallows; 0 stands for no key.
+    explicit Recorder(const char* name, WPARAM swallowedKey = 0)
+        : Dialog(IDD_TEST_HOST, nullptr), name_(name), swallowedKey_(swallowedKey) {
         OnMessage(kEnd, [this](WPARAM, LPARAM) {
             EndDialog(IDOK);
             return LRESULT(0);
         });
-        OnMessage(WM_KEYDOWN, [this](WPARAM, LPARAM) {
-            seen.push_back(std::string(name_) + ":dispatched");
+        OnMessage(WM_KEYDOWN, [this](WPARAM key, LPARAM) {
+            Note(name_, "dispatched", key);
             return LRESULT(0);
         });
         OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
@@ -39,26 +54,40 @@
         });
     }
     BOOL PreTranslateMessage(MSG* message) override {
-        // Only keys are recorded or swallowed. A timer or kEnd passes even with swallow_ set,
-        // otherwise such a dialog could hold up the end of the loop.
+        // Only keys are recorded or swallowed. Other messages must pass before wParam is compared:
+        // kEnd carries 0 there, and swallowing it would keep the loop from ending.
         if (message->message != WM_KEYDOWN) return FALSE;
-        seen.push_back(std::string(name_) + ":pretranslated");
-        return swallow_;
+        Note(name_, "pretranslated", message->wParam);
+        return message->wParam == swallowedKey_;
     }
     std::function<void()> onTimer;
 
 private:
     const char* name_;
-    bool swallow_;
+    WPARAM swallowedKey_;
 };
 
-// Records the key but never swallows it, so the offer goes on to the parents.
+// A control inside a dialog. It records and swallows keys the way Recorder does.
 class Child : public Window {
 public:
+    explicit Child(WPARAM swallowedKey = 0) : swallowedKey_(swallowedKey) {
+        OnMessage(WM_KEYDOWN, [](WPARAM key, LPARAM) {
+            Note("child", "dispatched", key);
+            return LRESULT(0);
+        });
+    }
+    bool CreateIn(const Window& parent) {
+        RECT r{0, 0, 10, 10};
+        return CreateEx(0, L"STATIC", L"", WS_CHILD, r, parent.Hwnd(), 5);
+    }
     BOOL PreTranslateMessage(MSG* message) override {
-        if (message->message == WM_KEYDOWN) seen.push_back("child:pretranslated");
-        return FALSE;
-    }
+        if (message->message != WM_KEYDOWN) return FALSE;
+        Note("child", "pretranslated", message->wParam);
+        return message->wParam == swallowedKey_;
+    }
+
+private:
+    WPARAM swallowedKey_;
 };
 
 class ModalLoop : public testing::Test {
@@ -68,56 +97,72 @@
     void TearDown() override { Dialog::SetMainWindow(nullptr); }
 };
 
-// No "dispatched" entry is expected: the key ends up at the STATIC child, which is no Recorder.
+// Nobody swallows the key, so it reaches the child once the last offer has been made.
 TEST_F(ModalLoop, TargetThenParentsThenTheMainWindow) {
-    Recorder main("main", false), modal("modal", false);
+    Recorder main("main"), modal("modal");
     Child child;
     ASSERT_TRUE(main.Create());
     Dialog::SetMainWindow(&main);
     // Once the modal loop runs: a key for a child of the modal dialog.
     main.onTimer = [&] {
-        RECT r{0, 0, 10, 10};
-        ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD, r, modal.Hwnd(), 5));
-        PostMessageW(child.Hwnd(), WM_KEYDOWN, 'A', 0);
-        PostMessageW(modal.Hwnd(), kEnd, 0, 0);
+        ASSERT_TRUE(child.CreateIn(modal));
+        PostKeysThenEnd(child, "A", modal);
     };
     // Set before DoModal, because DoModal does not return until the dialog ends. The timer fires
     // inside the modal loop, when modal.Hwnd() exists.
     SetTimer(main.Hwnd(), 1, 10, nullptr);
     EXPECT_EQ(modal.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"child:pretranslated", "modal:pretranslated", "main:pretranslated"}));
+    EXPECT_EQ(seen, (Entries{"child:pretranslated:A", "modal:pretranslated:A", "main:pretranslated:A",
+                             "child:dispatched:A"}));
 }
 
 TEST_F(ModalLoop, TheMainWindowMaySwallowAnotherWindowsMessage) {
-    Recorder main("main", true), other("other", false), modal("modal", false);
+    Recorder main("main", 'A'), other("other"), modal("modal");
     ASSERT_TRUE(main.Create());
     ASSERT_TRUE(other.Create());
     Dialog::SetMainWindow(&main);
     main.onTimer = [&] {
-        PostMessageW(other.Hwnd(), WM_KEYDOWN, 'A', 0);
-        PostMessageW(modal.Hwnd(), kEnd, 0, 0);
+        PostKeysThenEnd(other, "AB", modal);
     };
     SetTimer(main.Hwnd(), 1, 10, nullptr);
     EXPECT_EQ(modal.DoModal(), IDOK);
-    // The key was meant for `other`, yet "other:dispatched" is missing because main returned TRUE.
-    EXPECT_EQ(seen, (std::vector<std::string>{"other:pretranslated", "main:pretranslated"}));
+    // Both keys were meant for `other`, yet "other:dispatched:A" is missing because main returned
+    // TRUE for A. B shows that the next key is offered and dispatched as usual.
+    EXPECT_EQ(seen, (Entries{"other:pretranslated:A", "main:pretranslated:A", "other:pretranslated:B",
+                             "main:pretranslated:B", "other:dispatched:B"}));
 }
 
 TEST_F(ModalLoop, AMessageNobodySwallowsIsDispatched) {
-    Recorder modal("modal", false);
-    Recorder other("other", false);
+    Recorder modal("modal");
+    Recorder other("other");
     ASSERT_TRUE(other.Create());
     other.onTimer = [&] {
-        PostMessageW(other.Hwnd(), WM_KEYDOWN, 'A', 0);
-        PostMessageW(modal.Hwnd(), kEnd, 0, 0);
+        PostKeysThenEnd(other, "A", modal);
     };
     SetTimer(other.Hwnd(), 1, 10, nullptr);
     EXPECT_EQ(modal.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"other:pretranslated", "other:dispatched"}));
+    EXPECT_EQ(seen, (Entries{"other:pretranslated:A", "other:dispatched:A"}));
+}
+
+// The child takes A and the dialog takes B; C passes both and arrives.
+TEST_F(ModalLoop, TheTargetOrItsParentMaySwallowAKey) {
+    Recorder modal("modal", 'B'), other("other");
+    Child child('A');
+    ASSERT_TRUE(other.Create());
+    // `other` only carries the timer, so that no main window is needed here.
+    other.onTimer = [&] {
+        ASSERT_TRUE(child.CreateIn(modal));
+        PostKeysThenEnd(child, "ABC", modal);
+    };
+    SetTimer(other.Hwnd(), 1, 10, nullptr);
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    // "modal:pretranslated:A" is missing: a key the child swallows is not offered to its parent.
+    EXPECT_EQ(seen, (Entries{"child:pretranslated:A", "child:pretranslated:B", "modal:pretranslated:B",
+                             "child:pretranslated:C", "modal:pretranslated:C", "child:dispatched:C"}));
 }
 
 TEST_F(ModalLoop, TheOwnerIsDisabledWhileTheDialogRuns) {
-    Recorder owner("owner", false);
+    Recorder owner("owner");
     ASSERT_TRUE(owner.Create());
     Dialog modal(IDD_TEST_HOST, &owner);
     // Starts as true, so the test fails if the timer never gets to sample the state.
